Reading review alerts and buyer messages back from SQLite relies on column positions. For each record, the SELECT text, the numbered reads in the mapper and the member order of the struct have to agree by hand. Neighbouring fields often share a type, so a slip such as swapping asin and sku compiles and puts values in the wrong fields without any error. Make each column and the field it fills a single statement, so that reordering or inserting a column cannot shift the others. Query results, sort orders and errors for NULL values must stay as they are.

Each of the two records is described three times here. `kReviewColumns` lists eleven column names inside a SELECT text, `review_from_row` reads positions 0 to 10, and the braces fill `ReviewAlert` in the order in which its members are declared. `kMessageColumns` and `message_from_row` repeat the pattern with thirteen columns. Nothing ties the three orders together except the comments that ask the next person to keep them aligned.

The compiler gives little help. In `ReviewAlert`, asin, sku, title, body, reviewer and reviewDate are all optional text, and in `BuyerMessage` the run from orderId to reply is optional text as well. A mismatch inside such a run type-checks, runs without an error and returns plausible strings in the wrong fields. The existing comment even gives the asin and sku swap as an example, so the weakness is known and only documented.

Take a review with asin "B0TEST0001" and sku "SK-77". Today the row comes back correctly, because position 2 is asin in the SELECT and the third member is asin in the struct. If somebody writes `sku, asin` in the SELECT and touches nothing else, `r.opt_text(2)` yields "SK-77" and the braces put it into asin, while sku receives "B0TEST0001". Every caller then sees the two values exchanged.

Inserting a column is worse. Suppose a new text column goes into `kMessageColumns` right after body, at position 6, and the mapper is forgotten. Then aiDraft receives the new column, reply receives ai_draft, and `r.text(8)` reads reply instead of status. For a message without an answer that value is NULL, so the whole list fails with a column error. For an answered message the reply text becomes the status, which is harder to notice.

The cause is that a position carries meaning in one place and is defined in another. I want a column name and the member it fills to stand on the same line, with the position derived from that line's place in the list. So I replace each SELECT constant with a table of `Column` entries, such as `{"asin", &ReviewAlert::asin}`. The SELECT text and the row reading both come from that one table.

With the table, the first example cannot go wrong in the same way. If the sku entry moves above the asin entry, the SELECT asks for sku at position 2, and `record_from_row` reads position 2 into the member named in that same entry. The result is still asin "B0TEST0001" and sku "SK-77". An entry inserted after body likewise pushes the later names and the later reads along together, so status still receives status.

The members have three types: required text, optional text and `int64_t`. I hold the pointer to member in a `std::variant` of those three, and `std::visit` chooses the matching `read_column` overload. The choice between `text`, `opt_text` and `int64` therefore follows from the struct's declaration instead of being written a second time. A member of some other type, a double for instance, does not compile until the variant and an overload cover it, which is a helpful failure.

NULL handling stays the same because the same `Row` functions are called. `Row::text` and `Row::int64` throw `ColumnError` on NULL and `opt_text` gives an empty optional. The exception passes through `std::visit` up to the connection's query function, which turns it into a database error value. The columns are still read from left to right, so if two required columns were NULL, the first one would still be the one that fails.

A smaller remedy would be named index constants, or an enum beside the SELECT text. That improves how the mapper reads, but the enum and the text remain two lists to keep in step, so the insertion case survives. Designated initializers in the mapper would put each member's name beside its read, yet the numbers would still refer to a list elsewhere. Looking up columns by name at run time would need support that `Row` does not have, and it would repeat the lookup for each row.

I also consider driving the JSON output from the same table. I leave that alone, because the JSON keys are probably written next to their members already and have no positional link to break. Including them would add a second name to each entry and mix the answer format into what is purely a storage mapping.

`select_text` builds the string on each call, where a constant was used before. The list readers copy the text into a new string anyway to append their filter and order, so the extra cost is a few short appends per query, not per row. The connection caches prepared statements by SQL text. Since the same table always yields the same text, that cache keeps working, and for the present columns the text is identical to the old constant.

Three readers need adjusting. `query_review_alerts` and `query_buyer_messages` pass the built text to `query_filtered`, which takes a `std::string_view`; the temporary string lives until the call returns, so the view stays valid. `load_buyer_message` starts its own string from the same table and appends its WHERE. The sort orders remain separate arguments, and `review_from_row` and `message_from_row` keep their names and signatures as mappers. The comment at the top of the file has to describe the tables instead of the fixed lists.

There is a limit that I state in a comment instead of hiding. A struct member with no entry in the table keeps its default value, because nothing checks the table against the struct. An entry that pairs a name with the wrong member of a fitting type also still compiles. The difference is that such a mistake now sits on a single line where both names can be compared, instead of being spread over a count through two lists.

A test should pin the mapping with a different value in every field, since equal or missing values would hide an exchange. For a review, that means inserting all inputs with distinct texts and rating 2, then checking each member after `query_review_alerts`. For a message, it means saving one, setting a draft and a reply, and comparing aiDraft, reply, status and sentAt. The same message read through `load_buyer_message` should equal the one from the list. A message without a draft should come back with an empty aiDraft and no error.

@@ -1,13 +1,15 @@
 /*
  * Keeps review alerts and buyer messages in two SQLite tables, review_alert and buyer_message, and
  * checks what goes into them. Input read from JSON passes a store check and name masking before it
- * is inserted; rows come back through fixed column lists paired with a row mapper. The command
+ * is inserted; rows come back through one table per record that pairs column and member. The command
  * functions at the end validate their text, call one statement function and turn a changed-row
  * count of 0 into NotFound. Statement functions hold the connection lock until they return, so the
  * command functions call them one after another and hold no lock themselves.
  */
 #include "services/customer.h"
 
+#include <variant>
+
 #include "core/record.h"
 #include "core/text.h"
 #include "services/list_query.h"
@@ -19,34 +21,77 @@
 
 namespace {
 
-// review_from_row reads these eleven columns by position, 0 for id to 10 for created_at, so a
-// column added or moved here must move there too. The sort order is not part of the text;
-// query_filtered receives it separately.
-constexpr std::string_view kReviewColumns =
-    "SELECT id, store_id, asin, sku, rating, title, body, reviewer, review_date, status, "
-    "created_at FROM review_alert";
-
-// Thirteen columns, positions 0 to 12, in the order message_from_row expects. Two readers share
-// the text: query_buyer_messages hands it to query_filtered, and load_buyer_message appends its
-// own WHERE.
-constexpr std::string_view kMessageColumns =
-    "SELECT id, store_id, order_id, buyer, subject, body, ai_draft, reply, status, received_at, "
-    "sent_at, created_at, updated_at FROM buyer_message";
-
-// The braces fill ReviewAlert in the order its members are declared, so three orders have to
-// agree: the struct, this list and kReviewColumns. Neighbours often share a type, so swapping asin
-// and sku, for example, would still compile.
-ReviewAlert review_from_row(const Row& r) {
-  return ReviewAlert{r.text(0),     r.text(1),     r.opt_text(2), r.opt_text(3),
-                     r.int64(4),    r.opt_text(5), r.opt_text(6), r.opt_text(7),
-                     r.opt_text(8), r.text(9),     r.text(10)};
-}
-
-BuyerMessage message_from_row(const Row& r) {
-  return BuyerMessage{r.text(0),      r.text(1),     r.opt_text(2), r.opt_text(3), r.opt_text(4),
-                      r.opt_text(5),  r.opt_text(6), r.opt_text(7), r.text(8),     r.opt_text(9),
-                      r.opt_text(10), r.text(11),    r.text(12)};
-}
+// One column and the struct member it fills. The member's type decides how the column is read: only
+// an optional member accepts NULL.
+template <class T>
+struct Column {
+  std::string_view name;
+  std::variant<std::string T::*, std::optional<std::string> T::*, int64_t T::*> member;
+};
+
+// Entries may stand in any order, as the SELECT text and the row reading both follow the table. A
+// struct member without an entry keeps its default value.
+constexpr Column<ReviewAlert> kReviewColumns[] = {
+    {"id", &ReviewAlert::id},
+    {"store_id", &ReviewAlert::storeId},
+    {"asin", &ReviewAlert::asin},
+    {"sku", &ReviewAlert::sku},
+    {"rating", &ReviewAlert::rating},
+    {"title", &ReviewAlert::title},
+    {"body", &ReviewAlert::body},
+    {"reviewer", &ReviewAlert::reviewer},
+    {"review_date", &ReviewAlert::reviewDate},
+    {"status", &ReviewAlert::status},
+    {"created_at", &ReviewAlert::createdAt},
+};
+
+constexpr Column<BuyerMessage> kMessageColumns[] = {
+    {"id", &BuyerMessage::id},
+    {"store_id", &BuyerMessage::storeId},
+    {"order_id", &BuyerMessage::orderId},
+    {"buyer", &BuyerMessage::buyer},
+    {"subject", &BuyerMessage::subject},
+    {"body", &BuyerMessage::body},
+    {"ai_draft", &BuyerMessage::aiDraft},
+    {"reply", &BuyerMessage::reply},
+    {"status", &BuyerMessage::status},
+    {"received_at", &BuyerMessage::receivedAt},
+    {"sent_at", &BuyerMessage::sentAt},
+    {"created_at", &BuyerMessage::createdAt},
+    {"updated_at", &BuyerMessage::updatedAt},
+};
+
+void read_column(const Row& r, int col, std::string& out) { out = r.text(col); }
+void read_column(const Row& r, int col, std::optional<std::string>& out) { out = r.opt_text(col); }
+void read_column(const Row& r, int col, int64_t& out) { out = r.int64(col); }
+
+// "SELECT ... FROM table" without WHERE or ORDER BY, which the readers add.
+template <class T, size_t N>
+std::string select_text(const Column<T> (&columns)[N], std::string_view table) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql += " FROM ";
+  sql += table;
+  return sql;
+}
+
+// Expects a row of select_text over the same table, so an entry's place is its column number.
+template <class T, size_t N>
+T record_from_row(const Column<T> (&columns)[N], const Row& r) {
+  T record;
+  int col = 0;
+  for (const auto& column : columns) {
+    std::visit([&](auto member) { read_column(r, col, record.*member); }, column.member);
+    ++col;
+  }
+  return record;
+}
+
+ReviewAlert review_from_row(const Row& r) { return record_from_row(kReviewColumns, r); }
+BuyerMessage message_from_row(const Row& r) { return record_from_row(kMessageColumns, r); }
 
 // Byte length of the first character of a non-empty UTF-8 text (a bad byte
 // counts as one character, as text::char_count does).
@@ -191,8 +236,8 @@
 Result<std::vector<ReviewAlert>> query_review_alerts(AppState& state,
                                                      const std::optional<std::string>& store_id) {
   VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
-  return query_filtered(*conn, kReviewColumns, "rating ASC, created_at DESC", review_from_row,
-                        store_id);
+  return query_filtered(*conn, select_text(kReviewColumns, "review_alert"),
+                        "rating ASC, created_at DESC", review_from_row, store_id);
 }
 
 // Sorted by updated_at, which the upsert, the draft and the reply statements all refresh, so a
@@ -200,7 +245,8 @@
 Result<std::vector<BuyerMessage>> query_buyer_messages(AppState& state,
                                                        const std::optional<std::string>& store_id) {
   VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
-  return query_filtered(*conn, kMessageColumns, "updated_at DESC", message_from_row, store_id);
+  return query_filtered(*conn, select_text(kMessageColumns, "buyer_message"), "updated_at DESC",
+                        message_from_row, store_id);
 }
 
 // Takes any status text, as the check against kReviewStatuses is made in set_review_status. The
@@ -236,7 +282,7 @@
 // An unknown id gives an empty optional, not an error; generate_message_reply makes NotFound of
 // it.
 Result<std::optional<BuyerMessage>> load_buyer_message(AppState& state, std::string_view id) {
-  std::string sql(kMessageColumns);
+  std::string sql = select_text(kMessageColumns, "buyer_message");
   sql += " WHERE id=?1";
   VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
   return conn->query_optional(sql, message_from_row, id);
